When an update is given root folders by name, "/music/" is treated as a different root from the "/music" the list already holds, and a folder named twice is walked twice. The update should recognise a listed root despite a final separator and take each folder once.

ListRunPlan::update copies the given roots into plan.roots exactly as they were typed, while plan.previous and plan.leftOut come from the list with the spelling used there. originKey joins origin.root, a NUL character and origin.relative, so the key depends on every character of the root. If the list holds "Jazz/One" under "/music" and the update is given "/music/", a row scanned under the typed spelling gets a key starting "/music/", which never equals the stored one. Matching by path alone can probably hide this for many albums, but it is weaker when several roots share a path. Albums the user deleted, and the rows kept for an unreachable root, probably depend on the exact root as well.

I resolve the spelling while the plan is made, because the list's rows and the typed roots are both at hand there. Normalising inside originKey would not be enough, since plain comparisons of origin.root elsewhere would still see two spellings, and stripping separators from the typed text would miss a list that itself holds "/music/". listedRoot already gives the spelling that the rows use, and isSameRoot already decides whether two spellings name one folder, so the small helper needs no path rules of its own.

With "/music" in the list, the roots {"/music/", "/video"} go into the plan unchanged today; with the helper they become {"/music", "/video"}. The roots {"/music", "/music/"} give two entries today and one afterwards. A root that no row comes from keeps its typed spelling, which matters for a collection that moved to a new folder, and such a root named twice is also taken once. The first mention decides the position, so the order of the remaining roots stays.

An empty list of roots still produces an empty plan.roots, which keeps its meaning of walking every root of the previous rows; the music window relies on that by passing {}. Tests should pin down the listed spelling in both directions, the repeated folder both listed and unlisted, the untouched spelling of an unlisted root, and the empty case.

@@ -25,6 +25,22 @@
 // path "c" give different keys.
 QString originKey(const RowOrigin& origin) {
     return origin.root + QChar(0) + origin.relative;
+}
+
+// The roots in their order, each folder once: under its spelling in the rows when they hold it,
+// otherwise as given.
+QStringList rootsAsListed(const std::vector<CatalogueRow>& rows, const QStringList& roots) {
+    QStringList result;
+    for (const QString& root : roots) {
+        const bool repeated =
+            std::any_of(result.cbegin(), result.cend(),
+                        [&root](const QString& taken) { return isSameRoot(taken, root); });
+        if (repeated)
+            continue;
+        const QString listed = listedRoot(rows, root);
+        result.append(listed.isEmpty() ? root : listed);
+    }
+    return result;
 }
 
 // Category header rows and rows added by hand have no relative path, so they are never indexed,
@@ -210,7 +226,8 @@
     // The root is left empty, so refreshes() is false; with no roots given, the update walks every
     // root of the previous rows.
     plan.isUpdate = true;
-    plan.roots = roots;
+    // Origins are compared by the root's exact text, so a root the list holds keeps its spelling.
+    plan.roots = rootsAsListed(list.rows(), roots);
     plan.previous = list.rows();
     plan.leftOut = list.leftOut();
     return plan;
